The expression fuzz target only ever compares a tree with one that should equal it, so a wrong answer for two different trees goes unnoticed: an order that changes when the arguments are swapped, or a `<` that disagrees with `compare`. Each input should also yield trees that may differ, and any two of them should be held to the same rules for order, equality, hash and fingerprint. The halves of the input text should serve as the extra expressions, with the parser and the diagnosis agreeing on them too. The existing checks must keep their strength.

The target parses the input once, checks the diagnosis against the outcome, and returns at once when the text is refused. For an accepted text, the closing checks compare `again` with `e` and `stripped` with `e`. Both pairs are meant to be equal, so `compare` is only asked for its 0 answer there. If it returned 1 in both directions for two different trees, or if `operator<` disagreed with it, those checks would still pass. Expression trees are ordered and hashed values, so the unequal answers matter as much as the equal ones.

What is missing is a second tree that may differ from the first. I could build one in code, for example by wrapping `e` in a unary minus, but that gives a fixed relation which the fuzzer cannot vary. A separator byte in the input would give free pairs, but it would change how existing inputs are read. Cutting the text in the middle avoids both drawbacks. The whole text means what it meant before, the halves are expressions the fuzzer can shape, and they often resemble the whole, which should push the comparison further down than unrelated trees would.

To parse three texts under the same rule, I turn the existing parse and diagnosis block into a helper, `parse_checked`, that returns an empty optional for a refused text. Its checks stay as they are, including the bound of the problem's offset by the size of the text at hand. The halves therefore also test the diagnosis on truncated input. The main function still stops when the whole text is refused, but only after it has parsed both halves and compared them if both are accepted. Two unrelated expressions can thus meet even when their concatenation is no expression.

The pair rules go into `check_order`. The result of `compare` must be 0, 1 or 2, and the swapped call must give the mirrored value, which is `(3 - order) % 3`: 0 stays 0, while 1 and 2 trade places. Equality and `equal_ignore_annotation` must hold exactly when the order is 0, and `<` and `>` must match 1 and 2. Equal trees must share hash and fingerprint. I do not demand the converse: hashes may collide, and the expression fingerprint is documented as having no framing, so different trees might produce the same bytes.

Take the text `x-y`. At present it gives one tree, which is only compared with equal copies. With the cut at `3 / 2`, which is 1, the halves are `x` and `-y`. The whole is an operator application, alternative 3, and `x` is a variable reference, alternative 4, so `compare(whole, left)` has to be 1 and the swapped call 2. For the text `x` the cut is at 0, so the right half is the full text again. That gives two separately parsed trees for which the order must be 0 and the hashes equal.

Caching needs some care, because `==` consults cached hashes before it walks the trees. `check_order` therefore asks for equality once before it calls `hash_value` and once after, so a bad early rejection shows up in the second answer. One consequence is that `e` may reach the round trip with its caches already filled, when at least one half parses. When neither does, it arrives as before, so both states remain exercised.

The round trip can use the same helper without becoming weaker. `again == e` stays as its own check, and `check_order` then forces order 0, equal hashes and equal fingerprints, which covers the three separate checks it replaces. The stripped copy likewise keeps its explicit equality check. The price is two more parses per input and some comparisons, which I accept for a target whose job is to test these properties. Good seeds are `x-y`, `x`, and a text such as `xx` whose halves are equal while the whole differs from them.

@@ -5,7 +5,9 @@
 // and fingerprint, and prints the same again; the queries and the
 // concrete-value resolution run on it. Texts with quotes are left out of the
 // round trip: the dotted-operator spacing may rewrite the inside of a string
-// or unit text, by design.
+// or unit text, by design. The two halves of the text are parsed as well, which
+// gives up to three trees that may differ: any two of them must agree on
+// compare, the operators, the hash and the fingerprint.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,8 +19,24 @@
 
 using namespace data2::core;
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  std::string const text(reinterpret_cast<char const*>(data), size);
+namespace {
+
+// What any two parsed trees owe each other: the order is the same from both
+// sides, the operators follow it, and equal trees share hash and fingerprint.
+void check_order(Expr const& a, Expr const& b) {
+  std::uint8_t const order = compare(a, b);
+  fuzz::check(order <= 2 && compare(b, a) == (3 - order) % 3);
+  bool const equal = order == 0;
+  fuzz::check((a == b) == equal && equal_ignore_annotation(a, b) == equal);
+  fuzz::check((a < b) == (order == 1) && (a > b) == (order == 2));
+  bool const same_hash = hash_value(a) == hash_value(b);
+  fuzz::check(!equal || (same_hash && fuzz::fingerprint(a) == fuzz::fingerprint(b)));
+  fuzz::check((a == b) == equal);  // again, now that the hashes are cached
+}
+
+// The tree of a text, or nothing for a text the parser refuses; the diagnosis
+// has to agree either way.
+std::optional<Expr> parse_checked(std::string const& text) {
   Expr e;
   try {
     e = parse_expr(text);
@@ -27,9 +45,24 @@
       std::optional<SyntaxProblem> const problem = diagnose_expr(text);
       fuzz::check(problem && problem->offset <= text.size() && !problem->expected.empty());
     }
-    return 0;
+    return std::nullopt;
   }
   fuzz::check(!diagnose_expr(text));
+  return e;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  std::string const text(reinterpret_cast<char const*>(data), size);
+  std::optional<Expr> const whole = parse_checked(text);
+  std::optional<Expr> const left = parse_checked(text.substr(0, size / 2));
+  std::optional<Expr> const right = parse_checked(text.substr(size / 2));
+  if (left && right) check_order(*left, *right);
+  if (!whole) return 0;
+  if (left) check_order(*whole, *left);
+  if (right) check_order(*whole, *right);
+  Expr e = *whole;
   std::string const printed = fuzz::print(e);
   IdSet ids;
   UsedIds()(e, ids);
@@ -54,12 +87,11 @@
     fuzz::check(false);  // the printer wrote text the parser refuses
   }
   fuzz::check(again == e);
-  fuzz::check(compare(again, e) == 0);
-  fuzz::check(hash_value(again) == hash_value(e));
-  fuzz::check(fuzz::fingerprint(again) == fuzz::fingerprint(e));
+  check_order(again, e);
   fuzz::check(fuzz::print(again) == printed);
   Expr stripped = e;
   strip_annotation_inplace(stripped);
-  fuzz::check(stripped == e && hash_value(stripped) == hash_value(e));
+  fuzz::check(stripped == e);
+  check_order(stripped, e);
   return 0;
 }
